In a list whose records can be moved, holding Shift and pressing End cannot bring a record to the last place. The key leads to the closing line, where the move is refused, and Page Down fails the same way near the end. Please let Shift with Home, End, Page Up and Page Down move the selected record as far as the records go, with the selection following it. A move should also start only on a record, not on the closing line, and a move begun with Shift should end when the list loses the focus.

A keyboard move in mode MoveRecords starts in Key. When Shift goes down, moveSource takes the selected line, and the next line that is selected becomes the target for that record. Key does nothing else for the move: it returns 0, so the list box handles the key that follows in its own way. The release of Shift puts moveSource back to -1. The target of a move is therefore whatever line the list box happens to select.

That is the cause of the trouble with End. The list box knows nothing of a closing line, so End selects the last line of the window, and in this mode the last line is the closing line. SwapItem refuses any from or to that is n - 1 or more, where n is the number of lines. The refusal is right, because the closing line must stay last. But it means that Shift+End can never succeed, whatever record it starts from.

Take six lines: records A, B, C, D and E on lines 0 to 4 and the closing line on 5. Shift goes down on B, so moveSource is 1, and End then selects line 5. SwapItem gets from 1 and to 5 with n equal to 6, and 5 >= 5 refuses the move. The order stays A B C D E, and the selection is now on the closing line and no longer on B. Page Down ends in the same place whenever its step reaches past E.

With the change, Key works out the target itself for these keys. The last record's line is Count() - 2, which is 4 here, so End calls SwapItem with 1 and 4. The records become A C D E B, the selection goes to line 4, and moveSource becomes 4. If Shift stays down and Home follows, the target is 0 and B goes to the top, which gives B A C D E.

One alternative is to let SwapItem turn a target on the closing line into the last record's line. I decide against it, because the list box would still select the closing line, so the record and the selection would part. It would also change what SwapItem means for every caller, and refusing the closing line is a rule it states in its own comment. The place that picks the wrong target is the key handling, so the decision belongs there.

Only End and Page Down can run into the closing line, but I handle Home and Page Up in the same case. If Page Down used a step of mine and Page Up used the list box's step, the two could differ by a line, and one would not undo the other. The step is the number of wholly visible lines less one, and at least 1. With four visible lines it is 3: Page Down takes a record from line 1 to line 4, and Page Up takes it back to line 1.

The new case applies only while a move is pending: the mode must be MoveRecords and moveSource must lie between 0 and the last record's line. Otherwise Key returns 0 and the list box treats the four keys as it does now. So plain End still reaches the closing line, which matters because that is where records are added. The up and down arrows are not touched at all; they stay with the list box and the existing path through the drawn selection.

The order of the calls matters. SwapItem runs first and leaves moveSource at -1, so when SetSel makes the list box draw the new line as selected, no second move starts. LB_SETCURSEL sends no LBN_SELCHANGE, so Key calls SelectionChanged itself, as the notification would have led to for a key the list box handles. Only after that does moveSource take the new line, because Shift is still down and the next key should go on with the same record.

When the record already stands where the key would bring it, nothing is swapped and the dialog is not notified. Key still returns 1, though. If it returned 0 for End on the last record, the list box would select the closing line after all, and the record would again lose the selection. Home on line 0 is the same case at the other end, where it makes no visible difference.

The start of a move needs the same rule as its target. Today both Shift and the left button accept the closing line as a source, and the button even shows the move cursor there. SwapItem refuses a from on that line, but a drag that goes on from there probably takes the next line it reaches as its new source, and would then carry along a record that the user never picked. I let a small helper return the line if it holds a record and -1 if it does not, and use it for Shift and for the button.

For the mouse this also covers a press in the empty space below the lines, where top + p.y / h can give a number at or beyond Count(). The cursor changes only when the press really starts a move. SwapItem can use the same helper for its check of from and to. The condition is equivalent to the present one, negative or at least n - 1, so it refuses exactly what it refuses now, and the rule stands in one place.

The loss of focus has to be settled too. OutofFocus only clears focused today. Shift+Tab presses Shift in the list and releases it in another control, so the WM_KEYUP branch never runs here and moveSource stays set. The new case tests moveSource and not the Shift key, so a plain End after coming back would move a record. Clearing moveSource in OutofFocus closes that, and it helps the arrows as well, since a leftover source would catch them in the same way.

The header need not change, because the helpers are free functions that use only public members of the list, and Key, Mouse and OutofFocus keep their signatures. Of the users of this class, the tools page works in MoveRecords and gains the keys, while the phone book uses KeepClosing and is not affected. The tools page derives its own list from TXListBox; if that class overrides Key, it still has to be checked that it passes these keys on.

A test should pin the order, the selection and MoveSource() after Shift with each of the four keys, from a middle record and from both ends. It should include a Page Down that would pass the last record, and End without Shift, which must still reach the closing line. Further cases are Shift and a button press on the closing line, both leaving MoveSource() at -1, and a focus change between pressing Shift and the next key. A list that holds only the closing line should ignore all of this.

@@ -12,7 +12,8 @@
 // come in through NotifyCtrl; the list answers the dialog with Send, first a load code, then a
 // selected code. Except in mode NoClosing, the last line is a closing line and no record. In mode
 // MoveRecords a move shifts item data between lines: moveSource marks the record, and the next
-// line drawn as selected is its target.
+// line drawn as selected is its target. Home, End, Page Up and Page Down are the exception: Key
+// carries out their moves itself and keeps them off the closing line.
 char* CopyText(const char* text) {
   size_t len = text ? strlen(text) : 0;
   char* copy = new char[len + 1];
@@ -20,6 +21,33 @@
     memcpy(copy, text, len);
   copy[len] = 0;
   return copy;
+}
+
+// For a list of count lines with a closing line: the line itself when it holds a record, else -1.
+int RecordLine(int line, int count) { return line >= 0 && line < count - 1 ? line : -1; }
+
+// The step of Page Up and Page Down in a move: the wholly visible lines less one, so that one of
+// them stays in view, and at least one line.
+int PageStep(const TXListBox& list) {
+  int h = list.GetItemHeight(list.GetTopIndex());
+  int lines = h > 0 ? list.ClientRect().Height() / h : 0;
+  return lines > 2 ? lines - 1 : 1;
+}
+
+// The line, from 0 to last, that the key brings the record on line from to. Any other key leaves
+// it where it is.
+int JumpTarget(WPARAM key, int from, int page, int last) {
+  switch (key) {
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return last;
+    case VK_PRIOR:
+      return from > page ? from - page : 0;
+    case VK_NEXT:
+      return last - from > page ? from + page : last;
+  }
+  return from;
 }
 
 HCURSOR SwapCursor() {
@@ -335,10 +363,32 @@
         return 1;
       }
       case VK_SHIFT:
-        // While Shift is down, the next line selected becomes the target for this record.
+        // While Shift is down, the next line selected becomes the target for this record. On the
+        // closing line there is no record to move.
         if (mode == MoveRecords)
-          moveSource = GetSel();
+          moveSource = RecordLine(GetSel(), Count());
         return 0;
+      case VK_HOME:
+      case VK_END:
+      case VK_PRIOR:
+      case VK_NEXT: {
+        int last = Count() - 2;
+        if (mode != MoveRecords || moveSource < 0 || moveSource > last)
+          return 0;
+        // The list box would take End, and Page Down near the end, to the closing line, where
+        // SwapItem refuses the move. Here the record stops at the last record's line.
+        int to = JumpTarget(msg.wParam, moveSource, PageStep(*this), last);
+        if (to != moveSource) {
+          // SwapItem resets moveSource, so drawing the new selection moves nothing more.
+          SwapItem(moveSource, to);
+          SetSel(to);
+          // LB_SETCURSEL sends no LBN_SELCHANGE.
+          SelectionChanged();
+        }
+        // Shift is still down, so the next key goes on with the same record.
+        moveSource = to;
+        return 1;
+      }
     }
   } else if (msg.message == WM_KEYUP && msg.wParam == VK_SHIFT && mode == MoveRecords) {
     moveSource = -1;
@@ -353,6 +403,9 @@
 
 int TXListBox::OutofFocus(TWin*) {
   focused = 0;
+  // The release of Shift now goes to another control, so a pending move ends here. Otherwise
+  // Shift+Tab out of the list would leave the record marked for the next line selected.
+  moveSource = -1;
   return 0;
 }
 
@@ -362,9 +415,11 @@
   if (message == WM_LBUTTONDOWN) {
     int top = GetTopIndex();
     int h = GetItemHeight(top);
-    if (h > 0)
-      moveSource = top + p.y / h;
-    SetCursor(SwapCursor());
+    // The closing line and the space below it hold no record: a press there starts no move and
+    // does not show the move cursor.
+    moveSource = h > 0 ? RecordLine(top + p.y / h, Count()) : -1;
+    if (moveSource >= 0)
+      SetCursor(SwapCursor());
   } else if (message == WM_LBUTTONUP) {
     moveSource = -1;
     SetCursor(LoadCursorA(0, (LPCSTR)IDC_ARROW));
@@ -376,7 +431,7 @@
   int n = Count();
   if (from == to)
     return;
-  if (from < 0 || to < 0 || from >= n - 1 || to >= n - 1) {
+  if (RecordLine(from, n) < 0 || RecordLine(to, n) < 0) {
     // Refused: the closing line is never moved nor crossed.
     TRect r;
     if (from >= 0 && GetItemRect(from, &r))
